The test of the English results pages cannot show that its own search works. It passes whenever no German text turns up, so an empty list of German texts, or a word match that never matches, would look the same as clean pages. Please make it prove that the search finds German texts in the window's reports and the printout when they are in German, and that it tells "Januar" from "January". The energy carrier comparison should also be a test of its own, so that it no longer shares a result with the page checks. Keep the present checks.

The central check in CarryNoGermanTextOfOurs is negative. For each text on each page it loops over the map deutsch and expects HatWort to return false. Such a check passes in two quite different situations: the pages are clean, or the search is unable to find anything. Nothing in the present test separates the two.

Two concrete failures would go unnoticed. If DeutscheTexte returned an empty map, the inner loop would run zero times for each text, so no EXPECT_FALSE would be evaluated. If HatWort always returned false, each EXPECT_FALSE would succeed. Either way the German half of the test would stay green while checking nothing, and of the searches for unwanted texts only the short list falsch would still do any work.

The remedy is a positive control: the same search runs over pages that are known to be German and has to report something. For that to mean anything, both tests must use the same search. I therefore put the loop over the map into DeutschesIn, which returns one entry per German text found, with the key in it. The English test turns each entry into a failure with ADD_FAILURE, and the control counts the entries.

The messages keep their wording. Today a hit prints German, the quoted text, the key in brackets and then the page text after "in: ". DeutschesIn builds the first part and the caller appends the rest, so a failure still names what was found and where. The SCOPED_TRACE with the page name stays around the loop.

For the control I do not build a second, German plant. SetUp prepares the plant with English names and English carriers and loads the English texts, and the control then calls Texts().LoadDefaults() before it opens the window. From then on the program's own texts are German while the project's names remain English. Hits therefore come from the text table, which is exactly what the search is meant to catch. The window rebuilds its pages from the state each time it is shown, so it picks up the German table.

I count hits separately for the window's reports and for the printout, because their texts arrive by different routes. A report comes as one long string from toPlainText, whereas a printed page comes as separate drawn texts from the recorder. If drawn texts ever arrived in pieces too small to hold a word, the window alone would hide it. I ask for more than zero hits in each group and not for an exact number, since a number would break with every harmless change of wording. I also do not demand a hit on each single page, because I cannot be sure of the wording of every page, and one hit per route already shows that the route works.

The control says nothing about word boundaries, so a small test without a plant covers those. It uses a map with "Januar" and "Heizung". For "January, Januar" the first occurrence is followed by a letter and does not count, but the second stands alone, so the result is one entry. For "January" alone the result is empty. Under the present lines neither input is ever tried on its own; the difference matters only implicitly, when an English month name happens to be on a page.

The same test includes "Januarwetter", "januar", an empty text and a text in which an umlaut precedes "Januar". The umlaut case is worth pinning because its last UTF-8 byte is not an ASCII letter, so a plain isalpha on bytes could mistake it for a word boundary. "Januar, Heizung" must give two entries, which shows that the search does not stop at the first match.

The second weakness is how much the one test carries. It simulates the plant, reads the carriers, compares them with BuiltInEnergie, loads the text tables, opens the window and checks the pages. A wrong carrier signature and a German word on a page are unrelated faults, yet both appear as a failure of CarryNoGermanTextOfOurs. The control also needs nearly the same preparation, and copying some twenty lines of it would be worse than sharing them.

So the preparation moves into SetUp of the fixture. This suits googletest well: a fatal failure in SetUp skips the test body, while TearDown still runs and restores the German defaults. Simuliere contains an ASSERT_EQ of its own, which only returns from Simuliere, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. SetUp also asserts that deutsch is not empty, which closes the first of the two silent failures for every test of the fixture.

The carrier loop then stands in EnergyCarriersAreTheGermanOnes together with the check for "l oil". Its lines remain as they are, because the comparison itself is sound. The cost is that the year is simulated once per fixture test, so three times where it is once today. I considered keeping a single simulation in SetUpTestSuite, but the type 3 part changes g.plant and the tests differ in the language loaded, so a fresh state for each is the safer choice.

The window's reports and the painting of the printout are needed by both page tests, so they become FensterTexte and DruckTexte. DruckTexte also serves the type 3 printout, whose loop differs from the first one only in the name and in the TErgebnisDruck it is given. I leave type 3 within the English page test. The closing check for phrases such as "(primary/secondary)" searches the texts of all collected pages, and splitting the types would tacitly narrow where these phrases may occur.

Having the printed pages in a list of their own also removes a fragile index. At present the pool page is seiten[4 + 2], which relies on exactly four entries, namely energy balance, pool, ecology and chart, standing before the printout. With one more window entry, index 6 would be the second printed page, and the check for "Warming" would look at the wrong sheet. With gedruckt[2] the third printed page is meant whatever precedes it, and the assertion that the printout has 4 pages guards the access.

What the tests should pin down is therefore this: the English pages give no entries, the German window reports and the German printout each give at least one, and the word search distinguishes a whole word from part of a longer one. I only include <utility> and <vector> in addition, because the list of pages is now a named type built from both. Everything else uses calls that the test already makes or that googletest, the standard library or the program's headers declare.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/Energie.h"
 #include "foundation/CodePage.h"
@@ -81,8 +83,67 @@
   return texte;
 }
 
+// The German texts Text holds as words of their own, each with its key, worded for a message.
+std::vector<std::string> DeutschesIn(const std::string& text, const std::map<std::string, std::string>& deutsch) {
+  std::vector<std::string> funde;
+  for (const auto& [de, key] : deutsch)
+    if (HatWort(text, de)) funde.push_back("German \"" + de + "\" (" + key + ")");
+  return funde;
+}
+
+// Pages by name, each with the texts it shows.
+using TSeitenTexte = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The reports of the window.
+TSeitenTexte FensterTexte(const TFormSimErg& f) {
+  return {{"energy balance", {f.RichEdit1->toPlainText().toStdString()}},
+          {"pool", {f.RichEditPool->toPlainText().toStdString()}},
+          {"ecology", {f.RichEditOeko->toPlainText().toStdString()}}};
+}
+
+// The pages of a printout, each named Name + its number.
+TSeitenTexte DruckTexte(const std::string& name, const TErgebnisDruck& druck, const TavState& g) {
+  TSeitenTexte seiten;
+  for (int n = 1; n <= static_cast<int>(druck.Seiten.size()); ++n)
+    seiten.push_back({name + std::to_string(n), Texte([&](QPainter& pa) {
+                        MaleErgebnisSeite(pa, QRectF(0, 0, 210, 297), n, druck, g);
+                      })});
+  return seiten;
+}
+
 class EnglischeSeiten : public ::testing::Test {
  protected:
+  // A simulated plant with its names, its energy carriers and the program's texts in English.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Simuliere(Anlage::KombiPool));
+    TavState& g = G();
+    // Names of the user's own, in English too.
+    g.plant.ProjektName = "Combi plant with pool";
+    g.plant.Standort = "Test town";
+    g.plant.Kollektor = "Flat plate FK 2.5";
+    // The English energy carriers as the program delivers them into the data folder.
+    fs::copy_file(fs::path(TAV_LANG_DIR) / ".." / "daten" / "Energie_en.dat", dir.path() / "Energie_en.dat");
+    g.folders.DatenDir = dir.path().string() + "/";
+    g.cat.EnergieDatei = "Energie_en.dat";
+    g.cat.EnergieGeladen = false;
+    g.plant.konvEnergie = "Heating oil, standard boiler";
+    StatusSink status;
+    ReadEnergie(g, "", status);
+    ASSERT_EQ(g.plant.konvEnergie, "Heating oil, standard boiler");
+
+    TTextTable englisch;
+    ASSERT_TRUE(englisch.LoadTexts(fs::path(TAV_LANG_DIR) / "english.dat", CodePageForLanguage("en")));
+    ASSERT_TRUE(Texts().LoadTexts(fs::path(TAV_LANG_DIR) / "english.dat", CodePageForLanguage("en")));
+    deutsch = DeutscheTexte(englisch);
+    ASSERT_FALSE(deutsch.empty()) << "no German text to look for";
+  }
+  // The results window with its three parts selected for printing; null when it does not open.
+  TFormSimErg* Fenster() {
+    TFormSimErg* f = ShowSimErg(nullptr);
+    if (f != nullptr)
+      for (QCheckBox* c : {f->CheckBoxReport, f->CheckBox1, f->CheckBox2}) c->setChecked(true);
+    return f;
+  }
   void TearDown() override {
     Texts().LoadDefaults();
     InvalidateResults();
@@ -90,24 +151,21 @@
   }
   test::ScopedMessages msgs;
   test::TempDir dir;
+  std::map<std::string, std::string> deutsch;  // the German texts to look for, with their keys
 };
 
-TEST_F(EnglischeSeiten, CarryNoGermanTextOfOurs) {
-  Simuliere(Anlage::KombiPool);
-  TavState& g = G();
-  // Names of the user's own, in English too.
-  g.plant.ProjektName = "Combi plant with pool";
-  g.plant.Standort = "Test town";
-  g.plant.Kollektor = "Flat plate FK 2.5";
-  // The English energy carriers as the program delivers them into the data folder.
-  fs::copy_file(fs::path(TAV_LANG_DIR) / ".." / "daten" / "Energie_en.dat", dir.path() / "Energie_en.dat");
-  g.folders.DatenDir = dir.path().string() + "/";
-  g.cat.EnergieDatei = "Energie_en.dat";
-  g.cat.EnergieGeladen = false;
-  g.plant.konvEnergie = "Heating oil, standard boiler";
-  StatusSink status;
-  ReadEnergie(g, "", status);
-  ASSERT_EQ(g.plant.konvEnergie, "Heating oil, standard boiler");
+TEST(DeutschesInText, IsFoundOnlyAsAWordOfItsOwn) {
+  const std::map<std::string, std::string> woerter = {{"Januar", "Jan"}, {"Heizung", "Heizung"}};
+  for (const char* text : {"Januar", "(Januar) 31", "31\nJanuar\n", "January, Januar"})
+    EXPECT_EQ(DeutschesIn(text, woerter).size(), 1u) << text;
+  EXPECT_EQ(DeutschesIn("Januar, Heizung", woerter).size(), 2u);
+  // Part of a longer word, also behind an umlaut, or in another case.
+  for (const char* text : {"January", "Januarwetter", "\xC3\x84Januar", "januar", ""})
+    EXPECT_TRUE(DeutschesIn(text, woerter).empty()) << text;
+}
+
+TEST_F(EnglischeSeiten, EnergyCarriersAreTheGermanOnes) {
+  const TavState& g = G();
   EXPECT_EQ(g.plant.konvEinheit, "l oil");
   for (int i = 1; i <= g.cat.EnergieAnzahl; ++i) {
     SCOPED_TRACE(g.cat.Energietraeger[static_cast<std::size_t>(i)].EnergieName);
@@ -115,29 +173,22 @@
               EnergieText(BuiltInEnergie()[static_cast<std::size_t>(i - 1)]))
         << "the same carrier as in German, found again after a language change";
   }
-
-  TTextTable englisch;
-  ASSERT_TRUE(englisch.LoadTexts(fs::path(TAV_LANG_DIR) / "english.dat", CodePageForLanguage("en")));
-  ASSERT_TRUE(Texts().LoadTexts(fs::path(TAV_LANG_DIR) / "english.dat", CodePageForLanguage("en")));
-  const auto deutsch = DeutscheTexte(englisch);
-
-  TFormSimErg* f = ShowSimErg(nullptr);
+}
+
+TEST_F(EnglischeSeiten, CarryNoGermanTextOfOurs) {
+  TavState& g = G();
+  StatusSink status;
+  TFormSimErg* f = Fenster();
   ASSERT_NE(f, nullptr);
-  for (QCheckBox* c : {f->CheckBoxReport, f->CheckBox1, f->CheckBox2}) c->setChecked(true);
   const TErgebnisDruck druck = f->DruckAuftrag();
   ASSERT_EQ(druck.Seiten.size(), 4u);
 
   // Each page of the window and of the printout, with the texts it shows.
-  std::vector<std::pair<std::string, std::vector<std::string>>> seiten = {
-      {"energy balance", {f->RichEdit1->toPlainText().toStdString()}},
-      {"pool", {f->RichEditPool->toPlainText().toStdString()}},
-      {"ecology", {f->RichEditOeko->toPlainText().toStdString()}},
-      {"chart", Texte([&](QPainter& pa) { PaintDeckungsDiagramm(pa, QRect(0, 0, 480, 390), g); })},
-  };
-  for (int n = 1; n <= static_cast<int>(druck.Seiten.size()); ++n)
-    seiten.push_back({"printed page " + std::to_string(n), Texte([&](QPainter& pa) {
-                        MaleErgebnisSeite(pa, QRectF(0, 0, 210, 297), n, druck, g);
-                      })});
+  TSeitenTexte seiten = FensterTexte(*f);
+  seiten.push_back(
+      {"chart", Texte([&](QPainter& pa) { PaintDeckungsDiagramm(pa, QRect(0, 0, 480, 390), g); })});
+  const TSeitenTexte gedruckt = DruckTexte("printed page ", druck, g);
+  seiten.insert(seiten.end(), gedruckt.begin(), gedruckt.end());
   // The heating plant with one exchanger to the heating circuit (type 3) and a gas boiler: its
   // lines on the description pages and the gas unit of the ecology page.
   const auto typ6 = g.plant;
@@ -145,11 +196,8 @@
   g.plant.konvEnergie = "Natural gas, boiler with atmospheric burner";
   ReadEnergie(g, "", status);
   ASSERT_EQ(g.plant.konvEinheit, "m\xC2\xB3 gas");
-  const TErgebnisDruck druck3 = f->DruckAuftrag();
-  for (int n = 1; n <= static_cast<int>(druck3.Seiten.size()); ++n)
-    seiten.push_back({"type 3, printed page " + std::to_string(n), Texte([&](QPainter& pa) {
-                        MaleErgebnisSeite(pa, QRectF(0, 0, 210, 297), n, druck3, g);
-                      })});
+  const TSeitenTexte gedruckt3 = DruckTexte("type 3, printed page ", f->DruckAuftrag(), g);
+  seiten.insert(seiten.end(), gedruckt3.begin(), gedruckt3.end());
   // Kept beside the pictures for anyone to look at.
   EXPECT_TRUE(f->Drucken(QStringLiteral(TAV_SCREENS_DIR "/Print-English-Typ3.pdf")));
   g.plant = typ6;
@@ -163,8 +211,7 @@
     SCOPED_TRACE(seite);
     ASSERT_FALSE(texte.empty());
     for (const std::string& text : texte) {
-      for (const auto& [de, key] : deutsch)
-        EXPECT_FALSE(HatWort(text, de)) << "German \"" << de << "\" (" << key << ") in: " << text;
+      for (const std::string& fund : DeutschesIn(text, deutsch)) ADD_FAILURE() << fund << " in: " << text;
       for (const char* f : falsch) EXPECT_EQ(text.find(f), std::string::npos) << "\"" << f << "\" in: " << text;
     }
   }
@@ -176,8 +223,24 @@
     EXPECT_NE(alle.find(englisch), std::string::npos) << englisch;
   // The pool tables head their warming column as warming, on screen and on paper.
   EXPECT_NE(f->RichEditPool->toPlainText().toStdString().find("Warming"), std::string::npos);
-  const auto& pool = seiten[4 + 2].second;  // the third printed page
+  const auto& pool = gedruckt[2].second;  // the third printed page
   EXPECT_NE(std::find(pool.begin(), pool.end(), "Warming"), pool.end());
+}
+
+// The control: with the German texts loaded the same search must find some of them, or its
+// finding none in the English pages would say nothing.
+TEST_F(EnglischeSeiten, TheSearchFindsGermanTextsInGermanPages) {
+  Texts().LoadDefaults();
+  TFormSimErg* f = Fenster();
+  ASSERT_NE(f, nullptr);
+  const auto funde = [this](const TSeitenTexte& seiten) {
+    std::size_t anzahl = 0;
+    for (const auto& [seite, texte] : seiten)
+      for (const std::string& text : texte) anzahl += DeutschesIn(text, deutsch).size();
+    return anzahl;
+  };
+  EXPECT_GT(funde(FensterTexte(*f)), 0u) << "in the window's reports";
+  EXPECT_GT(funde(DruckTexte("printed page ", f->DruckAuftrag(), G())), 0u) << "in the printout";
 }
 
 }  // namespace
